When the renderer fails to clear, fill, copy or flush while a frame is drawn, or a texture can not be uploaded, Engine::Render says nothing. The picture simply lacks a part, and SDL's own error text is lost. I want the log to say which frame was affected, which call failed and how often, SDL's error and, where one picture was being drawn, its texture size and place. A fault that returns every frame must not flood the log. What is drawn, and a frame without failures, must stay as they are.

Render issues its drawing through SDL calls that return an int, 0 for success and a negative value for failure, and it drops that int at each of them. SDL_RenderClear, SDL_RenderFillRect, SDL_RenderCopyExF, the SDL_RenderCopy calls and the SDL_RenderFlush calls before BlendFill and BlendCopy are all written as bare statements. When one of them fails, the loop carries on with the next item, and the only trace is a hole in the picture.

The upload has the same problem in another form. Upload returns a null SDL_Texture when it can not provide one, and the present line is just `if (!t) continue;`. The item vanishes from the frame without a word from Render. Upload may log something of its own, which still has to be checked, but even then Render is the place that knows which item was skipped and in which frame.

SDL_GetError holds the reason, but only until another SDL failure overwrites it. Reading it at the end of the frame would therefore give the last failure, while the first is usually the one that explains the rest. The text has to be copied at the moment of the failure.

The simplest answer would be a Log::Error next to each call. That is a poor fit for a render loop: with sixty frames a second and dozens of items, one lost device would write thousands of lines a second and bury everything else, including the first useful line. So I need two limits, one inside a frame and one across frames.

Inside a frame I gather the failures in a small local object, FrameFaults. It keeps one entry for each kind of call, with a count, a description of the first item affected and the SDL error of that first failure. Grouping by call name rather than keeping only the frame's first failure matters, because a failed upload must not hide a failed copy that has a different cause.

Across frames, Report counts the bad frames for each kind of call and logs only when that count is a power of two. I considered logging only when a fault starts or stops, but a fault that comes and goes on alternate frames would defeat that rule and log constantly. Counting in powers of two bounds the output whatever the pattern is, and the count in each line still tells the reader that the fault goes on.

The count across frames needs to outlive the local object. The natural home would be the engine's Sdl struct, but that is declared in a header shared by the engine's stages, and I want to leave it alone. A function-local static map in Report is enough, since Engine::Current means that one engine is alive at a time. The price is that the counts run for the whole process, so a second engine made later continues the first one's counts. That is acceptable for a diagnostic line, because the line says how many bad frames there have been so far.

Take an example: in frame 240, three 64x64 textures are drawn at their own size, the first one centred at (100, 200), and SDL_RenderCopy returns -1 for all three with the error "Out of memory". Today the three results are discarded, and Render logs nothing about them. With the new lines the log gets a single error: "Frame 240 is not drawn in full: SDL_RenderCopy failed 3 time(s), first on a 64x64 texture drawn 64x64 centred at (100, 200): Out of memory (bad frames so far: 1)".

If the same fault then stays for 600 frames in a row, it is logged in bad frames 1, 2, 4, 8 and so on up to 512, which makes ten lines. The third bad frame, 242, is silent, and frame 243 logs again with a count of 4. If an upload fails for the first time in the middle of this, it has its own count and is logged at once.

Batching needs separate care. A renderer that batches only queues a copy and returns 0, so the real error shows up when the queue runs. SDL_RenderPresent returns nothing, so a failure there would stay hidden even with each draw checked. I therefore flush once after the loop and check the result, before TakeScreenshots gets the chance to run the queue by reading pixels. The queue has to run before the frame is read or presented in any case, so flushing there draws the same things in the same order.

A failed flush concerns whatever was queued earlier, not the item about to be blended. Passing the current item at the two flushes before BlendFill and BlendCopy would point the reader at an innocent texture. Those checks, the one for SDL_RenderClear and the final flush pass no item, and the line then leaves the description out. The fill, the copies and the failed upload do pass theirs, and at each of those places d.texture has already been dereferenced, so describing it is safe.

I leave the state-setting calls, such as SDL_SetTextureColorMod and SDL_SetTextureBlendMode, unchecked. They put no pixels on the screen, and a texture that SDL rejects there is rejected by the copy that follows, so checking them would mostly repeat the same fault under another name. Control flow also stays as it is: a failed copy does not abort the frame, and a failed upload still skips just its own item.

The cost on a healthy frame is a comparison after each call and an empty vector. The strings are built only on a failure, and Report loops over nothing when there was none. The new lines go through Log::Error, so they reach stderr, the file and any sink that a test has attached, but only when something really failed. std::has_single_bit needs C++20, which the code base already relies on through std::erase_if and the defaulted comparison operators.

A test should pin down first that an ordinary headless frame with a filled panel, a scaled picture and a turned one adds no error line to a sink, and that ReadPixels gives the same pixels as before. The failing side is harder to provoke from outside. An image wider than the renderer's texture limit would probably make the upload fail, if the renderer in use has such a limit. Stepping four changed frames with it should then give lines for bad frames 1, 2 and 4 and none for the third.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/engine/EngineInternals.h"
 #include "platform/log/Log.h"
@@ -30,6 +33,56 @@
   }
   return f;
 }
+
+// The renderer calls that failed while one frame was drawn, gathered so that the log gets a line for
+// each kind of call and not one for each picture.
+class FrameFaults {
+ public:
+  // Takes the result of an SDL call, 0 for success; `item` is what it was drawing, if any one item.
+  void Check(int result, const char* call, const DrawItem* item = nullptr) {
+    if (result != 0) Add(call, item);
+  }
+
+  // Right after the failure: a later one would replace SDL's error.
+  void Add(const char* call, const DrawItem* item) {
+    for (Fault& f : _faults) {
+      if (f.call != call) continue;
+      ++f.count;
+      return;
+    }
+    _faults.push_back({call, 1, Describe(item), SDL_GetError()});
+  }
+
+  // A fault tends to come back with every frame, so each kind of call is logged in its 1st, 2nd, 4th,
+  // 8th... bad frame only, counted over the whole run.
+  void Report(std::int64_t frame) const {
+    static std::map<std::string, std::uint64_t> badFrames;
+    for (const Fault& f : _faults) {
+      const std::uint64_t n = ++badFrames[f.call];
+      if (!std::has_single_bit(n)) continue;
+      Log::Error("Frame {} is not drawn in full: {} failed {} time(s){}: {} (bad frames so far: {})", frame,
+                 f.call, f.count, f.first, f.error, n);
+    }
+  }
+
+ private:
+  struct Fault {
+    std::string call;
+    int count = 0;
+    std::string first;  // the item of the first failure; empty when it was no single item
+    std::string error;  // SDL's, for the first failure
+  };
+
+  static std::string Describe(const DrawItem* item) {
+    if (!item) return {};
+    const Texture& tex = *item->texture;
+    return fmt::format(", first on a {}x{} texture drawn {:.0f}x{:.0f} centred at ({:.0f}, {:.0f})",
+                       tex.Width(), tex.Height(), item->size.x, item->size.y, item->center.x,
+                       item->center.y);
+  }
+
+  std::vector<Fault> _faults;
+};
 
 }  // namespace
 
@@ -75,11 +128,12 @@
     break;
   }
   SDL_RenderSetClipRect(r, nullptr);
+  FrameFaults faults;
   if (!covered) {
     auto bg = _camera.background;
     SDL_SetRenderDrawColor(r, static_cast<Uint8>(bg.r * 255), static_cast<Uint8>(bg.g * 255),
                            static_cast<Uint8>(bg.b * 255), 255);
-    SDL_RenderClear(r);
+    faults.Check(SDL_RenderClear(r), "SDL_RenderClear");
   }
   bool clipOn = false;
   for (auto& d : items) {
@@ -97,14 +151,18 @@
     if (!turned && !SDL_IntersectRect(&dst, &bounds, &visible)) continue;
     Texture& tex = *d.texture;
     SDL_Texture* t = Upload(r, tex);  // also finds the opaque rectangle
-    if (!t) continue;
+    if (!t) {
+      faults.Add("Upload", &d);
+      continue;
+    }
     Uint8 mod[4] = {byte(d.color.r), byte(d.color.g), byte(d.color.b), byte(d.color.a)};
     // One colour (the dimming cover, plain panels): a filled rectangle, not a per-pixel copy.
     const bool fill = tex.solid && !turned;
     Uint8 fillColor[4];
     for (int c = 0; c < 4; ++c) fillColor[c] = static_cast<Uint8>(tex.solidColor[c] * mod[c] / 255);
     if (fill && direct) {
-      SDL_RenderFlush(r);
+      // A flush that fails lost earlier items, not this one.
+      faults.Check(SDL_RenderFlush(r), "SDL_RenderFlush");
       BlendFill(direct, visible, fillColor);
       continue;
     }
@@ -114,7 +172,7 @@
     bool opaque = o[2] == tex.Width() && o[3] == tex.Height() && mod[3] == 255;
     if (direct && !turned && !opaque && (modulated || scaled) &&
         (!scaled || SDL_RectEquals(&visible, &dst))) {
-      SDL_RenderFlush(r);
+      faults.Check(SDL_RenderFlush(r), "SDL_RenderFlush");
       BlendCopy(tex.Image(), direct, dst, visible, mod);
       continue;
     }
@@ -127,7 +185,7 @@
     }
     if (fill) {
       SDL_SetRenderDrawColor(r, fillColor[0], fillColor[1], fillColor[2], fillColor[3]);
-      SDL_RenderFillRect(r, &dst);
+      faults.Check(SDL_RenderFillRect(r, &dst), "SDL_RenderFillRect", &d);
       continue;
     }
     SDL_SetTextureColorMod(t, mod[0], mod[1], mod[2]);
@@ -136,14 +194,16 @@
       SDL_FRect fdst{x0, y0, static_cast<float>(dst.w), static_cast<float>(dst.h)};
       int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
       SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      SDL_RenderCopyExF(r, t, nullptr, &fdst, d.angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+      faults.Check(SDL_RenderCopyExF(r, t, nullptr, &fdst, d.angle, nullptr,
+                                     static_cast<SDL_RendererFlip>(flip)),
+                   "SDL_RenderCopyExF", &d);
       continue;
     }
     // A big opaque middle at full alpha is copied, and only the rim around it is blended.
     bool split = !opaque && !scaled && mod[3] == 255 && o[2] * o[3] >= kMinOpaqueSplit;
     if (!split) {
       SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      SDL_RenderCopy(r, t, nullptr, &dst);
+      faults.Check(SDL_RenderCopy(r, t, nullptr, &dst), "SDL_RenderCopy", &d);
       continue;
     }
     const int w = tex.Width(), h = tex.Height();
@@ -155,14 +215,18 @@
     for (const SDL_Rect& src : rim) {
       if (src.w <= 0 || src.h <= 0) continue;
       SDL_Rect part{dst.x + src.x, dst.y + src.y, src.w, src.h};
-      SDL_RenderCopy(r, t, &src, &part);
+      faults.Check(SDL_RenderCopy(r, t, &src, &part), "SDL_RenderCopy", &d);
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     SDL_Rect mid{o[0], o[1], o[2], o[3]};
     SDL_Rect part{dst.x + o[0], dst.y + o[1], o[2], o[3]};
-    SDL_RenderCopy(r, t, &mid, &part);
+    faults.Check(SDL_RenderCopy(r, t, &mid, &part), "SDL_RenderCopy", &d);
   }
   if (clipOn) SDL_RenderSetClipRect(r, nullptr);
+  // A renderer that batches its calls finds their errors only when it runs them, and presenting
+  // returns no result: run them here, where a failure can still be told.
+  faults.Check(SDL_RenderFlush(r), "SDL_RenderFlush");
+  faults.Report(_frame);
   items.clear();  // no texture or node is held past the frame
   TakeScreenshots(false);
   if (_sdl->window) {
